When these input tests fail, the output says little: a failed xdotool run reports just "xdotool failed", and a key or button case gives the same text before and after its press. Failure messages should tell which command failed and how, and which stage of the case went wrong.

Each call of `act` runs a separate xdotool process, and the only text attached to a bad result is "xdotool failed". The spawn check has no text at all. The assertion on `status` prints the raw value from `waitpid`, which is an encoded wait status and not an exit code. On Linux an xdotool that exits with code 1 gives 256, while one killed by signal 9 gives 9, so the reader has to decode the number and still does not learn which command was running.

The case loop has a similar gap. The check before the press and the check after it both stream only `c.what`, so "Space fires" can mean that the action is already held at the start or that the key never arrives. These point to different causes: a key left down on the server, or an event that does not reach the window. Only the line number and the `true` or `false` in the printed expression separate them. The last check adds ", let go", which names the moment but not what is wrong.

I join `words` into one command line inside `act` and use it in both assertions there, because `act` is where the complete argument list and the status are both at hand. Adding `c.what` around the `act` calls instead would name the case but neither the arguments nor the exit code. For the status I use `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Since `waitpid` is called with no options, a child that did not exit normally was ended by a signal, so two wordings are enough. A spawn error still shows its number through `ASSERT_EQ`.

With a window id of 4194305, an exit code of 1 on the Space press now reads "xdotool windowfocus --sync 4194305 keydown space exited with code 1". If the action never becomes held, the text is "Space fires: not held after the press" instead of "Space fires". The conditions, their order and the split between ASSERT and EXPECT stay the same, so the same runs pass and fail as today. No new test is needed, as the changed text appears only on failure.

@@ -42,11 +42,17 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Names the call in the messages below.
+    std::string commandLine;
+    for (const std::string& word : words) commandLine += (commandLine.empty() ? "" : " ") + word;
     pid_t tool = 0;
-    ASSERT_EQ(posix_spawnp(&tool, "xdotool", nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawnp(&tool, "xdotool", nullptr, nullptr, argv.data(), environ), 0)
+        << "cannot start " << commandLine;
     int status = 0;
     waitpid(tool, &status, 0);
-    ASSERT_EQ(status, 0) << "xdotool failed";
+    ASSERT_EQ(status, 0) << commandLine
+                         << (WIFEXITED(status) ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                                               : " was ended by signal " + std::to_string(WTERMSIG(status)));
   }
   // Polls as the World does, after SDL has taken the server's events, until the action is held as wanted (or a
   // few seconds have passed).
@@ -84,11 +90,11 @@
        {"mouseup", "1"}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(heldAfterEvents(c.action, false)) << c.what;
+    ASSERT_TRUE(heldAfterEvents(c.action, false)) << c.what << ": already held before the press";
     ASSERT_NO_FATAL_FAILURE(act(c.press));
-    EXPECT_TRUE(heldAfterEvents(c.action, true)) << c.what;
+    EXPECT_TRUE(heldAfterEvents(c.action, true)) << c.what << ": not held after the press";
     ASSERT_NO_FATAL_FAILURE(act(c.release));
-    EXPECT_TRUE(heldAfterEvents(c.action, false)) << c.what << ", let go";
+    EXPECT_TRUE(heldAfterEvents(c.action, false)) << c.what << ": still held after the release";
   }
 }
 
